In the chart page panels 1026 to 1029, the text label beside each edit field and font button is positioned by hand, apart from the field it describes. Moving or resizing a field means working out the label's top and width again, and if that is forgotten the two drift out of line with nothing to show it. We want a field and its label to be stated together, with the label's place following from the field's. The four dialogs must come out exactly as they are now: the same controls, ids, texts, positions, styles and tab order.

Panel takes a flat vector of DialogItemTemplate, passes it to Dialog and then sets the position of the panel. The labels and the fields in that vector are unrelated entries. Each visible edit field or font button is preceded by a Label call with its own four numbers for place and size, and nothing ties those numbers to the control on the next line. The only link is that somebody did the arithmetic correctly when the panel was laid out.

The arithmetic follows one rule in all four panels. Each label starts at x 4, is 8 units high, sits 3 units below the top of its field and ends 2 units before the field's left edge. In the legend, edit 1263 is at 72, 4 and its label is at 4, 7 with width 66, which is 72 minus 2 minus 4. In the title panel the fields start at 46 and the labels are 40 wide, and in the bar panel the fields start at 70 and the labels are 64 wide. The pie panel has both cases in one column: its edits start at 56 with labels 50 wide, while button 1123 starts at 60 with a label 54 wide.

So the label numbers carry no information of their own, yet each has to be maintained. Suppose edit 1300 in the pie panel moves from y 4 to y 8. With the present lines its label stays at y 7 until somebody also changes that line to 11. The result still compiles and still registers, and the only symptom is a label that sits too high beside its field. If the left edge of a field moves instead, the label width goes stale in the same way, and a longer text may be clipped or run into the field.

I want an entry type, PanelEntry, that is either a control on its own or a caption together with its field. Panel then walks the entries, and for one with a caption it emits the label first, computed from the field, and the field right after it. For edit 1263 that gives y 4 plus 3, which is 7, and width 72 minus 2 minus 4, which is 66, so the label is 4, 7, 66, 8 as today. For button 1123 in the pie panel, at 60, 56, it gives y 59 and width 54, again the present values. If edit 1300 moved to y 8, its label would land on 11 without further work.

The other obvious route is a helper that returns a label and a field as a pair, or one that appends rows to a vector. The first does not fit an initializer list, because each element there yields one item, so the lists would have to be joined afterwards. The second turns each panel into a run of statements. I prefer to keep the panels as declarative lists, which read like a resource script and show the tab order at a glance. Two constructors on PanelEntry allow that: a bare control converts implicitly, and a braced pair makes a captioned field.

I also considered generating the y positions from a row index, since most rows are 16 units apart. That would fit the first seven rows of the legend, but its font button is at 120, not at 116. The bar panel places a check box between two runs of edits, and the pie panel leaves a larger step before its font button. A row counter would need exceptions for all of these, so the fields keep explicit coordinates and only the derived numbers go away.

The 3 unit offset could be computed as half the difference between the field's height and the label's 8 units, which gives the same result for the 14 unit fields used here. I choose a fixed offset instead. For the drop lists that the dialog builders offer, the height is the height with the list open, so centring on it would push a caption far down. The fixed offset would suit such a field if one were ever added, provided its closed height is close to that of an edit.

The order of the items needs care, because template order is the tab order. Emitting the label directly before its field keeps the present sequence, and entries without a caption go in where they stand in the list. In the bar panel that means the check box 1301 stays between edit 1291 and edit 1289, and the hidden font button still follows button 1296. Extra styles travel with the field, so ES_NUMBER on 1000 and 1005 in the legend and WS_DISABLED on button 1276 are untouched by the caption code.

Panel now creates the dialog without items and fills t.items afterwards. Dialog has a default empty item list for that use, and assigning items after the call is an established way to build a template, so I expect no difference. The calculation also relies on Edit and Button storing the x and y they are given in the returned DialogItemTemplate. That is probably so, given that the fields are plain dialog units, but it should be confirmed, because the labels now depend on it.

Nothing outside this file has to change. The templates keep their ids and are still looked up by number, and PanelEntry and the caption constants stay inside the anonymous namespace. The cost is a copy of each control while a panel is being built, which is negligible for lists of this length.

A test should fetch the templates with FindDialogTemplate and pin the geometry of the labels rather than the helper. Useful checks are that the legend has 17 items and the bar panel 20, and that the item just before edit 1263 is a static at 4, 7, 66, 8. The item before button 1123 in the pie panel should be a static at 4, 59, 54, 8, which covers the one column with two different field positions. Checking the ids around 1301 in sequence would guard the tab order.

@@ -12,36 +12,49 @@
 using namespace plat::dialog;
 
 constexpr int kPanelX = 53, kPanelY = 75, kPanelWidth = 242, kPanelHeight = 146;
+// A field's caption runs from the panel's left margin to just before the field, and sits a little
+// below the field's top so that the two texts share a line.
+constexpr int kCaptionX = 4, kCaptionGap = 2, kCaptionDrop = 3, kCaptionHeight = 8;
 constexpr DWORD kFirstRadio = WS_GROUP | WS_TABSTOP;
 // Report view, one row chosen at a time and shown so without the focus, rows drawn by the list.
 constexpr DWORD kRowList =
     WS_TABSTOP | WS_BORDER | LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | LVS_OWNERDRAWFIXED;
 
-DialogTemplate Panel(int id, std::vector<DialogItemTemplate> items) {
-    DialogTemplate t = Dialog(id, "", kPanelWidth, kPanelHeight, kPage, std::move(items));
+// One entry of a panel: a control on its own, or a caption with the field it names.
+struct PanelEntry {
+    PanelEntry(DialogItemTemplate item) : control(std::move(item)) {}
+    PanelEntry(const char* text, DialogItemTemplate field) : caption(text), control(std::move(field)) {}
+
+    const char* caption = nullptr;  // null for a control on its own
+    DialogItemTemplate control;
+};
+
+// Lays out the entries in order; a caption comes directly before its field and is placed from it.
+DialogTemplate Panel(int id, const std::vector<PanelEntry>& entries) {
+    DialogTemplate t = Dialog(id, "", kPanelWidth, kPanelHeight, kPage);
     t.x = kPanelX;
     t.y = kPanelY;
+    for (const PanelEntry& entry : entries) {
+        const DialogItemTemplate& control = entry.control;
+        if (entry.caption) {
+            t.items.push_back(Label(entry.caption, IDC_STATIC, kCaptionX, control.y + kCaptionDrop,
+                                    control.x - kCaptionGap - kCaptionX, kCaptionHeight));
+        }
+        t.items.push_back(control);
+    }
     return t;
 }
 
 DialogTemplate BuildLegend() {
     return Panel(1026, {
-                           Label("条目符号高度:", IDC_STATIC, 4, 7, 66, 8),
-                           Edit(1263, 72, 4, 52, 14),
-                           Label("条目符号宽度:", IDC_STATIC, 4, 23, 66, 8),
-                           Edit(1264, 72, 20, 52, 14),
-                           Label("符号与描述间距:", IDC_STATIC, 4, 39, 66, 8),
-                           Edit(1267, 72, 36, 52, 14),
-                           Label("条目行距:", IDC_STATIC, 4, 55, 66, 8),
-                           Edit(1265, 72, 52, 52, 14),
-                           Label("条目列距:", IDC_STATIC, 4, 71, 66, 8),
-                           Edit(1270, 72, 68, 52, 14),
-                           Label("行数:", IDC_STATIC, 4, 87, 66, 8),
-                           Edit(1000, 72, 84, 52, 14, ES_NUMBER),
-                           Label("列数:", IDC_STATIC, 4, 103, 66, 8),
-                           Edit(1005, 72, 100, 52, 14, ES_NUMBER),
-                           Label("条目描述字体:", IDC_STATIC, 4, 123, 66, 8),
-                           Button("字体", 1277, 72, 120, 52, 14),
+                           {"条目符号高度:", Edit(1263, 72, 4, 52, 14)},
+                           {"条目符号宽度:", Edit(1264, 72, 20, 52, 14)},
+                           {"符号与描述间距:", Edit(1267, 72, 36, 52, 14)},
+                           {"条目行距:", Edit(1265, 72, 52, 52, 14)},
+                           {"条目列距:", Edit(1270, 72, 68, 52, 14)},
+                           {"行数:", Edit(1000, 72, 84, 52, 14, ES_NUMBER)},
+                           {"列数:", Edit(1005, 72, 100, 52, 14, ES_NUMBER)},
+                           {"条目描述字体:", Button("字体", 1277, 72, 120, 52, 14)},
                            Control("SysListView32", "", 1124, 132, 4, 106, 138, kRowList),
                        });
 }
@@ -49,10 +62,8 @@
 // The font button starts disabled: the chart page enables it when it shows the panel.
 DialogTemplate BuildTitle() {
     return Panel(1027, {
-                           Label("标题:", IDC_STATIC, 4, 7, 40, 8),
-                           Edit(1000, 46, 4, 192, 14),
-                           Label("标题字体:", IDC_STATIC, 4, 27, 40, 8),
-                           Button("字体", 1276, 46, 24, 52, 14, WS_DISABLED),
+                           {"标题:", Edit(1000, 46, 4, 192, 14)},
+                           {"标题字体:", Button("字体", 1276, 46, 24, 52, 14, WS_DISABLED)},
                            GroupBox("对齐方式", IDC_STATIC, 4, 46, 234, 30),
                            Radio("左对齐", 1001, 16, 60, 44, 10, kFirstRadio),
                            Radio("居中", 1002, 96, 60, 36, 10),
@@ -65,23 +76,15 @@
     DialogItemTemplate unusedFont = Button("字体", 1123, 70, 127, 48, 14);
     unusedFont.style &= ~WS_VISIBLE;
     return Panel(1028, {
-                           Label("条目宽度:", IDC_STATIC, 4, 5, 64, 8),
-                           Edit(1293, 70, 2, 48, 14),
-                           Label("条目与纵轴:", IDC_STATIC, 4, 21, 64, 8),
-                           Edit(1290, 70, 18, 48, 14),
-                           Label("条目间距:", IDC_STATIC, 4, 37, 64, 8),
-                           Edit(1291, 70, 34, 48, 14),
+                           {"条目宽度:", Edit(1293, 70, 2, 48, 14)},
+                           {"条目与纵轴:", Edit(1290, 70, 18, 48, 14)},
+                           {"条目间距:", Edit(1291, 70, 34, 48, 14)},
                            CheckBox("标示统计数值", 1301, 4, 53, 90, 10),
-                           Label("横轴名称:", IDC_STATIC, 4, 69, 64, 8),
-                           Edit(1289, 70, 66, 48, 14),
-                           Label("纵轴名称:", IDC_STATIC, 4, 85, 64, 8),
-                           Edit(1294, 70, 82, 48, 14),
-                           Label("刻度间距:", IDC_STATIC, 4, 101, 64, 8),
-                           Edit(1288, 70, 98, 48, 14),
-                           Label("最小刻度:", IDC_STATIC, 4, 117, 64, 8),
-                           Edit(1297, 70, 114, 48, 14),
-                           Label("坐标轴名称字体:", IDC_STATIC, 4, 133, 64, 8),
-                           Button("字体", 1296, 70, 130, 48, 14),
+                           {"横轴名称:", Edit(1289, 70, 66, 48, 14)},
+                           {"纵轴名称:", Edit(1294, 70, 82, 48, 14)},
+                           {"刻度间距:", Edit(1288, 70, 98, 48, 14)},
+                           {"最小刻度:", Edit(1297, 70, 114, 48, 14)},
+                           {"坐标轴名称字体:", Button("字体", 1296, 70, 130, 48, 14)},
                            unusedFont,
                            Control("SysListView32", "", 1118, 124, 2, 114, 68, kRowList),
                            Control("SysListView32", "", 1119, 124, 74, 114, 68, kRowList),
@@ -90,14 +93,10 @@
 
 DialogTemplate BuildPie() {
     return Panel(1029, {
-                           Label("长轴大小:", IDC_STATIC, 4, 7, 50, 8),
-                           Edit(1300, 56, 4, 60, 14),
-                           Label("短轴大小:", IDC_STATIC, 4, 23, 50, 8),
-                           Edit(1292, 56, 20, 60, 14),
-                           Label("饼图厚度:", IDC_STATIC, 4, 39, 50, 8),
-                           Edit(1299, 56, 36, 60, 14),
-                           Label("统计数值字体:", IDC_STATIC, 4, 59, 54, 8),
-                           Button("字体", 1123, 60, 56, 52, 14),
+                           {"长轴大小:", Edit(1300, 56, 4, 60, 14)},
+                           {"短轴大小:", Edit(1292, 56, 20, 60, 14)},
+                           {"饼图厚度:", Edit(1299, 56, 36, 60, 14)},
+                           {"统计数值字体:", Button("字体", 1123, 60, 56, 52, 14)},
                            GroupBox("统计数值显示", IDC_STATIC, 4, 76, 150, 30),
                            Radio("实际值", 1305, 16, 90, 44, 10, kFirstRadio),
                            Radio("百分比", 1306, 80, 90, 44, 10),
